When a handler fails after it has already returned its future, the client gets no reply at all, and under test controls the received record never gets a status. The router's promise that storage trouble becomes a 503 therefore holds only for handlers that throw immediately. A late storage failure should also give 503 `storage_unavailable`. Any other handler failure, whether thrown, late or a cancelled future, should give 500 `internal_error`, with the reason only in the log. The received record should show the status sent, including when looking up the canned answer fails.

The contract of `dispatch` is that it never fails and that storage trouble becomes a 503. For a handler's errors, the present code keeps that contract only when they are thrown while the handler is still on the stack. `answer` wraps `route(request)` in a try block and catches `StorageError`, but the block ends as soon as the handler returns its future. Whatever happens to that future afterwards is outside the catch.

That matters because a `Handler` returns a `QFuture<ServiceReply>` so that it can finish later. The OCR handler is probably the one that does so, since it has to wait for a result before it can answer. If a continuation inside such a handler touches the store and the store throws, Qt captures the exception in the future. No C++ exception reaches `answer`, so `storageFailure` is never called.

The effect on the client is worse than a wrong status. The HTTP server attaches a continuation to `dispatch` that takes a plain `ServiceReply`, and Qt skips such a continuation when the parent future holds an exception or is cancelled. So the code that would send the reply does not run, and the client waits until something else closes the connection.

With test controls on, the same rule hits `recordAndAnswer`. Its last continuation also takes a `ServiceReply`, so it is skipped too and `recordStatus` is never called. The received record then looks like a request that is still being answered. A delay in front of the real handler does not help: in `afterDelay` the inner continuation is skipped, the shared `QPromise` is released unfinished, and its destructor cancels the future that the caller holds.

There is a smaller gap of the same sort in `recordAndAnswer`. It calls `addReceived` first and `takeCannedAnswer` second. If the second call throws `StorageError`, `dispatch` catches it and replies 503, but `dispatch` does not know the record's `id`. The client gets a status and the record does not, although a passing failure such as a locked database may well be over by the time the status could be stored.

The right place for the main repair is `answer`, because the direct path, the recorded path and the delayed path all go through it. If `answer` always yields a future that resolves to a reply, the continuations in `recordAndAnswer` and `afterDelay` work as they stand. Repairing it in `dispatch` instead would come after the status continuation, so the record would still miss its status, and `afterDelay` would need its own code to carry exceptions across the promise.

Inside `answer` I want one decision about what a failure means, not one for thrown errors and another for late ones. So I turn anything thrown by `route` into a failed future with `QtFuture::makeExceptionalFuture`, and then attach `onFailed` handlers that serve both cases. The `StorageError` handler has to come first, because `StorageError` derives from `std::runtime_error` and a handler for `std::exception` placed before it would swallow it. A last `onFailed` without a parameter covers exceptions of unrelated types.

Cancellation needs separate treatment, because `onFailed` does not run for a future that is cancelled without an exception. This is what a handler produces when it drops its promise unfinished, and a default-constructed `QFuture` is in the same state. An `onCanceled` at the end of the chain turns that into a reply as well.

For failures other than storage I choose 500 with `internal_error`. Calling them `storage_unavailable` would be false and would send whoever reads the reply to the wrong component. The reason goes to `qWarning`, as `storageFailure` already does, and stays out of the body. This also changes the case where a handler throws something other than `StorageError` directly: today that exception passes through `answer` and `dispatch`, or escapes from the timer callback when the request is delayed.

I attach the failure handlers without a context object. They use no member of the router, only static or free functions, so they can run in whichever thread resolves the future. It also means that a reply which is ready when the handler returns remains ready when `answer` returns, with no dependence on the event loop in normal operation. The continuation in `recordAndAnswer` uses the store, so it keeps `this` as its context.

Take a POST to `/api/ocr` whose future ends with a `StorageError`, with test controls on and no canned answer queued. Under the present code `route` returns normally, `answer` passes the failed future on, the status continuation is skipped, no reply is sent and the record has no status. Under the new code the first `onFailed` calls `storageFailure`, the future resolves to status 503 with `storage_unavailable`, and the continuation stores 503 against the record before the reply reaches the server.

Now take a canned entry with no status and a `delayMs` of 50, in front of a handler that returns a cancelled future. Today the timer fires, the inner continuation is skipped, the promise is dropped, and the client gets nothing. Afterwards `answer` gives a reply with status 500 inside the timer callback, `addResult` and `finish` run on the promise, and the record shows 500.

For the canned-answer lookup I catch `StorageError` right where `takeCannedAnswer` is called, build the 503 with `storageFailure`, pass its status to `recordStatus` and return the reply. If the store is still down, `recordStatus` logs that second failure and the client still gets its 503. The catch in `dispatch` remains necessary for errors raised before the record exists, such as a failing `addReceived`, and its comment has to say so.

Tests should register handlers on the router that return a future failed with `StorageError`, a future failed with another exception, and a cancelled future, and should check the status and error code of each. They should repeat the storage case with test controls on, both directly and behind a delay, and check that the received record carries the same status as the reply. A handler that throws `std::runtime_error` directly should give 500, and one that throws `StorageError` directly must still give 503. An ordinary ready reply should come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Dispatches each request to a handler chosen by exact path and then by method, and turns a
- * StorageError into a 503 reply. Paths under /test/ reach their handlers only when test controls
+ * Dispatches each request to a handler chosen by exact path and then by method. When a handler
+ * fails, at once or later through its future, the client gets a 503 for a StorageError and a 500
+ * for anything else. Paths under /test/ reach their handlers only when test controls
  * are on and the peer is loopback; otherwise they look missing. With test controls on, every other
  * request is first written to the store. It may then be replaced or delayed by a canned answer
  * queued for its path, and its final status is written back to the same record once the future
@@ -15,7 +16,19 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The answer when a handler ends without a reply for a reason other than storage. The reason goes
+// to the log, never to the client.
+ServiceReply handlerFailure(const char* reason) {
+    qWarning("glintext-service: handler failed: %s", reason);
+    return ServiceReply::error(500, "internal_error");
+}
+
+} // namespace
 
 ServiceRouter::ServiceRouter(ServiceStore& store, BearerAuth& auth, ServiceClock& clock,
                              bool testControls, QObject* parent)
@@ -46,8 +59,9 @@
     }
     if (!testControls_)
         return answer(request);
-    // This catches storage errors from addReceived or takeCannedAnswer, which happen before any
-    // answer exists; answer catches handler errors on its own.
+    // This catches storage errors up to and including addReceived, when there is no record yet
+    // that could take a status. recordAndAnswer deals with a failing takeCannedAnswer itself, and
+    // answer deals with handler errors.
     try {
         return recordAndAnswer(request);
     } catch (const StorageError& error) {
@@ -59,7 +73,16 @@
     const qint64 id = store_.addReceived(describe(request), clock_.now());
     // The request is recorded before any canned answer is consulted, so a canned or delayed reply
     // still shows up in the received list.
-    const std::optional<ServiceStore::CannedAnswer> canned = store_.takeCannedAnswer(request.path);
+    std::optional<ServiceStore::CannedAnswer> canned;
+    try {
+        canned = store_.takeCannedAnswer(request.path);
+    } catch (const StorageError& error) {
+        // The record exists by now, so its status has to be written here: dispatch could send the
+        // same 503, but it does not know the id.
+        const ServiceReply reply = storageFailure(error);
+        recordStatus(id, reply.status);
+        return ready(reply);
+    }
     QFuture<ServiceReply> result;
     if (!canned) {
         result = answer(request);
@@ -77,7 +100,8 @@
         result = afterDelay(canned->delayMs, [this, request] { return answer(request); });
     }
     // This continuation only stores the status against record id and passes the reply through
-    // unchanged.
+    // unchanged. It would be skipped for a failed or cancelled future, so it relies on answer
+    // turning those into replies first.
     return result.then(this, [this, id](ServiceReply reply) {
         recordStatus(id, reply.status);
         return reply;
@@ -85,11 +109,24 @@
 }
 
 QFuture<ServiceReply> ServiceRouter::answer(const ServiceRequest& request) {
-    try {
-        return route(request);
-    } catch (const StorageError& error) {
-        return ready(storageFailure(error));
-    }
+    QFuture<ServiceReply> result;
+    try {
+        result = route(request);
+    } catch (...) {
+        // A handler that throws before it returns a future is treated like one whose future fails
+        // later, so that the replies are chosen in one place below.
+        result = QtFuture::makeExceptionalFuture<ServiceReply>(std::current_exception());
+    }
+    // StorageError comes first because it is a std::exception too. onFailed does not run for a
+    // future that was cancelled without an exception, for example by a promise that was dropped
+    // unfinished, hence the onCanceled at the end.
+    // These handlers use no member, so they need no context object: they run in the thread that
+    // resolves the future, and a reply that is ready already stays ready.
+    return result
+        .onFailed([](const StorageError& error) { return storageFailure(error); })
+        .onFailed([](const std::exception& error) { return handlerFailure(error.what()); })
+        .onFailed([] { return handlerFailure("unknown exception"); })
+        .onCanceled([] { return handlerFailure("cancelled before it had a reply"); });
 }
 
 QFuture<ServiceReply> ServiceRouter::route(const ServiceRequest& request) {
@@ -100,8 +137,8 @@
     // PUT gets 405 with "Allow: GET, PUT".
     QByteArrayList allowed;
     for (const Route& candidate : *found) {
-        // A handler that throws StorageError synchronously is caught by answer, which called
-        // route.
+        // Neither an exception thrown here nor a future that fails later is handled in route;
+        // answer, which called route, turns both into replies.
         if (candidate.method == request.method)
             return candidate.handler(request);
         allowed << candidate.method;
@@ -122,6 +159,8 @@
     auto promise = std::make_shared<QPromise<ServiceReply>>();
     // start puts the future into the running state before it is handed to the caller.
     promise->start();
+    // next has to resolve to a reply, as answer and ready do. If its future failed, the inner
+    // continuation would be skipped and the promise dropped, which cancels the caller's future.
     QTimer::singleShot(ms, this, [this, promise, next] {
         next().then(this, [promise](ServiceReply reply) {
             promise->addResult(std::move(reply));
